The convert tests check the exit status and message of a refused run, but barely check what the run leaves on disk. The usage error cases look at no file, the same-file cases look only at the source, and the settings cases never start with a file already at the destination. A refused command could therefore damage a user's data unnoticed.

Refused runs in these tests should be shown to leave the working folder exactly as it was. Successful runs with a new destination, an existing one or in place should change only the converted file.

These tests run the tool as a program, and their subject is its exit status and what it says. For a refused command a third fact matters as much, namely what is on disk afterwards. The present checks cover that only in fragments, and each test picks a different fragment.

The usage error test is the weakest. Its loop runs the arguments and checks for status 2, the expected message and a mention of `--help`. Nothing looks at the folder, and the arguments next to the loop could not show damage anyway, because `a` is not one of the fixture's files. A tool that converted first and complained about `--bogus` afterwards would pass.

The same-file test reads `Src` back after each run, which is the right instinct. It does not notice whether a link became a regular file, whether the settings file was touched, or whether a temporary file stayed behind. The in-place test counts directory entries and expects 2. That catches an extra file, but not a changed settings file or one file swapped for another.

The unreadable settings test has the most interesting gap. It runs with and without a destination and expects `Dst` not to exist after either run. That means it only tries a destination that is absent beforehand. The user who loses something is the one whose destination already holds a file, and no case there covers that. A tool that emptied an existing destination before it looked at the settings, but never created a new one, would satisfy the present checks.

I want one idea that serves these tests: record what the folder holds, run the command, and compare. `Contents()` returns a map from entry name to a short text. For a regular file the text carries its bytes, for a symbolic link it carries the link's target, and anything else gets a fixed text. `EXPECT_EQ` on two such maps prints both sides, so a failure shows which name or which bytes differ.

The order of the tests inside `Contents()` matters. `is_symlink` comes first because `is_regular_file` follows links, and a link to `Src` would otherwise be recorded as a plain file. The last branch matters too, since the settings cases put a folder and a FIFO into the same directory. Opening the FIFO for reading would wait for a writer and hang the test, so the helper never opens anything that is not a regular file.

`RunHanzen` puts its `.stdout` and `.stderr` files into the directory it is given and removes them before it returns. A snapshot taken before the run and one taken after it therefore do not see them, and I need no list of names to ignore.

I considered using `Names` and `TempFiles` from the scratch folder header. They give names only, so they would find a leftover temporary file but not a destination whose content is gone. I would then need separate byte checks for every file, which is how the present tests came to check different things. The map covers names and content in one comparison.

For successful runs I need the expected state rather than the old one, so `ContentsWith` takes the current snapshot and puts the converted bytes under one name. The in-place test then says that `Src` holds the result and everything else is as before. This includes what the entry count said, because the two maps must have the same names. The count was the reason for `std::distance`, so `<iterator>` gives way to `<map>`.

`PathsFor` prepares the three situations: a destination that is absent, one that holds a file, and none named at all. It always removes `Dst` first, so that the situations do not leak into each other. The settings test ends with a plain run that has so far started without a file at `Dst`. Because `InPlace` is the last situation in the loop, that run still starts the same way. The old text is longer than the result, so a conversion that wrote over the start of the file without truncating it would leave a visible tail.

Take a missing settings file, `none.ini`, with a destination that holds `an older, longer file\r\n`. The present loop never sets this up. It has `Dst` absent, expects status 3, and then asks whether `Dst` exists. Under the new loop the snapshot has `out.csv` with that text, and the same text must be there after status 3. If the tool emptied the file, the entry would become `file: ` with nothing after it and the comparison would fail.

For a usage error, take `Src`, `Dst` and `--bogus`. The existing case with `a` and `--bogus` only shows that the status and the message come out. With real paths, the source holding `ab,\xB6\xDE\r\n` could really be converted, so an `out.csv` in the second snapshot would reveal a tool that acted before it rejected the option. The messages I expect are the ones the neighbouring cases already expect for the same mistakes, so I assume nothing new about the wording.

In the settings test the separate checks on `Dst` and `Src` go, and I want to be sure that nothing is lost. Where `Dst` is absent before the run, it is absent from the first snapshot, so its creation makes the maps differ. `Src` is in every snapshot, so any change to its bytes shows in the run that made it. In the same-file test I keep the direct check on `Src`, because it states the exact bytes and reads well beside the table.

The expectations rest on what the program already promises. The driver's header says that on every failure the destination keeps its content and the temporary file is removed, and that a destination is replaced in one step once the whole source is converted. The new success test pins the outcome of the second promise through the tool, for an absent and for an existing destination. I leave out destinations that are symbolic links to some other file, since how the tool itself treats them still has to be checked.

@@ -3,7 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,50 @@
         return RunHanzen(FDir, args);
     }
 
+    // What the scratch folder holds, by name: the bytes of a regular file,
+    // the target of a symbolic link, or that it is something else. A FIFO is
+    // not opened: reading it would wait for a writer.
+    using TContents = std::map<std::string, std::string>;
+    TContents Contents() const {
+        TContents contents;
+        for (const auto& entry : fs::directory_iterator(FDir)) {
+            std::string& held = contents[entry.path().filename().string()];
+            if (entry.is_symlink())
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                held = "file: " + ReadBytes(entry.path().string());
+            else
+                held = "no regular file";
+        }
+        return contents;
+    }
+    // The same, but with a regular file holding bytes at path.
+    TContents ContentsWith(const std::string& path, const std::string& bytes) const {
+        TContents contents = Contents();
+        contents[fs::path(path).filename().string()] = "file: " + bytes;
+        return contents;
+    }
+
+    // Where a conversion puts its result.
+    enum class TPlace { NewFile, ExistingFile, InPlace };
+    static const char* PlaceName(TPlace place) {
+        switch (place) {
+            case TPlace::NewFile: return " to a new file";
+            case TPlace::ExistingFile: return " over an existing file";
+            case TPlace::InPlace: return " in place";
+        }
+        return "";
+    }
+    // Makes Dst ready for place and returns the paths for the command line.
+    // An existing file is longer than the result, so that a result written
+    // over its start alone would show.
+    std::vector<std::string> PathsFor(TPlace place) {
+        fs::remove(Dst);
+        if (place == TPlace::InPlace) return {Src};
+        if (place == TPlace::ExistingFile) WriteBytes(Dst, "an older, longer file\r\n");
+        return {Src, Dst};
+    }
+
     TScratchDir Scratch{"convert_cli_test"};
     std::string FDir;  // the scratch folder, ending in '/'
     std::string Src, Dst, Settings;
@@ -59,9 +103,18 @@
         {{"a", "--bogus"}, "unknown option '--bogus'"},
         {{"-x", "a"}, "unknown option '-x'"},
         {{"a", "--settings"}, "'--settings' needs a file"},
+        // the same mistakes beside files that could be converted
+        {{"--settings", Settings}, "missing SRC"},
+        {{Src, Dst, "third.csv"}, "too many arguments"},
+        {{Src, "--bogus"}, "unknown option '--bogus'"},
+        {{Src, Dst, "--bogus"}, "unknown option '--bogus'"},
+        {{Src, Dst, "-x"}, "unknown option '-x'"},
+        {{Src, Dst, "--settings"}, "'--settings' needs a file"},
     };
     for (const Case& c : kCases) {
+        const TContents before = Contents();
         const TToolRun run = Run(c.args);
+        EXPECT_EQ(Contents(), before) << c.says;
         EXPECT_EQ(run.Status, 2) << c.says;
         EXPECT_NE(run.Err.find(c.says), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find("--help"), std::string::npos) << run.Err;
@@ -108,10 +161,24 @@
 }
 
 TEST_F(ConvertCliTest, WithoutDestinationConvertsInPlace) {
+    const TContents expected = ContentsWith(Src, kConverted);
     const TToolRun run = Run({Src, "--settings", Settings});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReadBytes(Src), kConverted);
-    EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 2) << "a temporary file was left";
+    EXPECT_EQ(Contents(), expected) << "more than the source changed, or a temporary file was left";
+}
+
+// A conversion changes its destination and nothing else in the folder; a file
+// already there is replaced whole.
+TEST_F(ConvertCliTest, ConversionChangesOnlyItsDestination) {
+    for (TPlace place : {TPlace::NewFile, TPlace::ExistingFile}) {
+        std::vector<std::string> args = PathsFor(place);
+        const TContents expected = ContentsWith(Dst, kConverted);
+        args.insert(args.end(), {"--settings", Settings, "-q"});
+        const TToolRun run = Run(args);
+        EXPECT_EQ(run.Status, 0) << PlaceName(place) << ": " << run.Err;
+        EXPECT_EQ(Contents(), expected) << PlaceName(place);
+    }
 }
 
 // Regression: --same-file-check compared spellings, so that a.csv and
@@ -133,10 +200,13 @@
         {FDir + "IN.CSV", 0, ""},  // another file where case counts
     };
     for (const auto& c : kCases) {
+        // a refused run leaves the links and all else as they were
+        const TContents expected = c.status == 0 ? ContentsWith(c.dst, kConverted) : Contents();
         const TToolRun run = Run({Src, c.dst, "--same-file-check", "--settings", Settings});
         EXPECT_EQ(run.Status, c.status) << c.dst << ": " << run.Err;
         EXPECT_NE(run.Err.find(c.says), std::string::npos) << run.Err;
         EXPECT_EQ(ReadBytes(Src), "ab,\xB6\xDE\r\n") << c.dst;
+        EXPECT_EQ(Contents(), expected) << c.dst;
     }
     EXPECT_EQ(ReadBytes(FDir + "IN.CSV"), kConverted);
 }
@@ -160,18 +230,17 @@
     for (const auto& c : kCases) {
         for (const std::vector<std::string>& extra :
              {std::vector<std::string>{}, std::vector<std::string>{"--col", "1:kana=full"}}) {
-            for (bool inPlace : {false, true}) {
-                std::vector<std::string> args = {Src};
-                if (!inPlace) args.push_back(Dst);
+            for (TPlace place : {TPlace::NewFile, TPlace::ExistingFile, TPlace::InPlace}) {
+                std::vector<std::string> args = PathsFor(place);
+                const TContents before = Contents();
                 args.insert(args.end(), {"--settings", c.settings, "--quiet"});
                 args.insert(args.end(), extra.begin(), extra.end());
                 const TToolRun run = Run(args);
-                const std::string name = c.settings + (extra.empty() ? "" : " with --col") + (inPlace ? " in place" : "");
+                const std::string name = c.settings + (extra.empty() ? "" : " with --col") + PlaceName(place);
                 EXPECT_EQ(run.Status, 3) << name;
                 EXPECT_NE(run.Err.find("'" + c.settings + "'"), std::string::npos) << name << ": " << run.Err;
                 EXPECT_NE(run.Err.find(c.reason), std::string::npos) << name << ": " << run.Err;
-                EXPECT_FALSE(fs::exists(Dst)) << name;
-                EXPECT_EQ(ReadBytes(Src), source) << name;
+                EXPECT_EQ(Contents(), before) << name;
             }
         }
     }
